The manual tests can misread a faulty page. A page without a synopsis heading does not fail as such: some other part of its text is taken for its declarations. The field test stops at the first record or member it cannot find, so one gap hides the others. Nothing shows that either reading would notice a fault, since both only ever see the real manual. Please have a missing synopsis reported by page name, have the field test report every faulty record and member in one run, and cover both readings with a small faulty sample page.

I start with how the synopsis is read. `synopsis_of` looks for the text `.SH SYNOPSIS\n.nf\n` and adds the length of that text to the position it gets back. It never asks whether `find` succeeded. When the heading is absent, `find` returns `std::string::npos`, the largest `size_t`, and the addition wraps around to a small number.

The heading text is 17 characters long, and `sizeof` counts the terminating zero as well, so the expression adds 18 and subtracts 1. `npos` plus 17 is 16. A page without the heading is therefore read from its seventeenth character up to the next `\n.fi`, and whatever stands there is treated as its declarations.

A concrete page makes this plain. Take `.TH sample 3\n.SH DESCRIPTION\n.nf\nint sample(void);\n.fi\n`, which has an example but no synopsis. Offset 16 is the space after `.SH`, so the present code yields ` DESCRIPTION\n.nf\nint sample(void);`. That text contains `sample(`, so the regular expression that looks for a declared name followed by `(`, `;` or `[` accepts it. With the heading checked first, the same page yields an empty string.

The compiler probably rejects such roff text once it lands in the generated C file, so the fault is unlikely to pass unnoticed altogether. What it would produce is a syntax error in a file assembled from all the pages, and the reader would have to work back from there to the page. A direct failure that gives the page's name is far more useful than that.

The field test has a different weakness. It uses `ASSERT_NE` for a record's section and again for each member within the section. An `ASSERT` returns from the test body, so the first missing section or member ends the whole test. Someone who has just extended several structures learns of one gap, fixes it, runs the test again and learns of the next. A member that is present but lacks its facts is only an `EXPECT_TRUE`, so the two kinds of fault behave differently for no good reason.

Behind both lies a common difficulty: the reading is tied to the pages on disk. `synopsis_of` takes a name and loads the page itself, and the section and field logic lives inside the test body. If the manual is sound, the fault branches are never taken, and a mistake in them would look exactly like a sound manual. I want both readings to work on text that is handed to them, so that I can give them a page that is wrong on purpose.

For the synopsis I split the work in two. `synopsis_in` takes the text of a page and returns the declarations, or an empty string where there is no heading. `synopsis_of` keeps its name and its parameter, loads the page, and expects the result not to be empty, with the page's name in the message. Its callers can stay as they are. I considered throwing instead, but an exception would end the running test at the first bad page, which is the very behaviour I am removing from the field test.

The loop that writes the synopses into the C file calls `synopsis_of` twice for each page, once for the text and once for the position of the `cc` line. With an expectation inside the function, a bad page would be reported twice by that one statement. I keep the result in a local variable and cut that instead, so the loop reports each such page once. The text that is written for a sound page is the same.

For the records I take the section and field logic out of the test into `faults_of_record`, which receives the page text, the record's name and its members, and returns a list of strings. If the section is missing, the list holds one entry that says so, because looking for members without a section makes no sense. If a member is missing, the function notes it and goes on with the next one. If a member is there without its facts, the entry holds the record, the member and the text of the field. The test then expects the list to be empty for every record.

Returning strings rather than a `bool` matters here. gmock prints the elements of a container that does not match, so all the faults of a record appear in one failure without further code. The present message for missing facts gives the record and the field's text, and the new entry keeps both and puts the member's name in front of the text. Calling `ADD_FAILURE` inside the function would also report everything, but then a test could not easily feed it a faulty page and pass.

The criteria themselves must not move. The regular expression for size, offset and setter stays as it is, and so does the exemption for a field that says `one of these forms:`. A section still ends at the next line that starts with `.S`, and a field still ends at the next `.TP` or at the end of the section. The count of fields becomes the sum of the member counts, which for a sound manual is the same number as before, and the threshold is still more than 100. The counter becomes a `size_t`, so the literal it is compared with becomes `100u`.

The sample page should hold one case of each kind. Its synopsis has font escapes, a `.PP` and an escaped minus, and must come out as `int sample(int count);`, a blank line and `#define LEAST -1`. Its section `Sample` describes `count` fully, `form` as a union, and `spare` with a size but no offset. A member `late` is described only under the following section, `Other`, which pins down that a section ends where the next one begins.

With the members `count`, `form`, `late` and `spare`, the present logic would stop at `late`, because its `ASSERT_NE` fires there, and would never reach `spare`. The new function returns two entries, `Sample.late is missing` and one that starts with `Sample.spare: `. Their order is fixed because `Names` is a `std::set`, so `ElementsAre` is safe. With only `count` and `form` the list is empty, and a record called `Absent` gives the single entry `Absent has no section`.

The one new demand on the real manual is that each page read through `synopsis_of` has a synopsis that is not empty. I expect that to hold already, since the roff text taken from a page without the heading would hardly compile as C. The overview page is worth a thought, because the loop cuts its text at a `cc` line, but that cut comes after the expectation and only shortens what is written to the file. The sample tests need neither the manual nor the compiler, so they depend only on the two functions they exercise.

@@ -15,7 +15,10 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 const std::filesystem::path kFolder = MANUAL_PAGES;
 
@@ -57,14 +60,24 @@
     return std::regex_replace(std::regex_replace(roff, std::regex(R"(\\f.)"), ""), std::regex(R"(\\-)"), "-");
 }
 
-// What a page declares, as C.
-std::string synopsis_of(const std::string& name) {
-    const std::string page = page_of(name);
-    // The synopsis runs from the end of ".SH SYNOPSIS\n.nf\n" to the next "\n.fi", and its .PP
-    // lines become blank lines.
-    const size_t start = page.find(".SH SYNOPSIS\n.nf\n") + sizeof ".SH SYNOPSIS\n.nf\n" - 1;
+// What the text of a page declares, as C; empty where the page has no synopsis.
+std::string synopsis_in(const std::string& page) {
+    // The synopsis runs from the end of the heading to the next "\n.fi", and its .PP lines become
+    // blank lines.
+    const std::string heading = ".SH SYNOPSIS\n.nf\n";
+    const size_t at = page.find(heading);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + heading.size();
     return without_fonts(std::regex_replace(page.substr(start, page.find("\n.fi", start) - start),
                                             std::regex(R"(\n\.PP)"), "\n"));
+}
+
+// The same for a page of the manual, which must have a synopsis.
+std::string synopsis_of(const std::string& name) {
+    const std::string synopsis = synopsis_in(page_of(name));
+    EXPECT_NE(synopsis, "") << name << " has no synopsis";
+    return synopsis;
 }
 
 std::vector<std::string> with_all_pages(std::vector<std::string> command) {
@@ -117,8 +130,10 @@
     const auto source = std::filesystem::temp_directory_path() / "synopses.c";
     std::ofstream text(source);
     text << "#include <pthread.h>\n#include <stddef.h>\n";
-    for (const std::string& name : pages())
-        text << synopsis_of(name).substr(0, synopsis_of(name).find("\ncc ")) << "\n";
+    for (const std::string& name : pages()) {
+        const std::string synopsis = synopsis_of(name);
+        text << synopsis.substr(0, synopsis.find("\ncc ")) << "\n";
+    }
     text.close();
     for (const std::string& name : declared_in_the_headers())
         EXPECT_THAT(synopsis_of(name), ::testing::ContainsRegex("\\b" + name + "[(;[]"));
@@ -127,30 +142,42 @@
     EXPECT_EQ(ended.status, 0) << ended.err;
 }
 
-TEST(Manual, says_of_every_field_how_large_it_is_and_who_sets_it) {
+// What the text of a page fails to say of a record and its members, one entry for each fault.
+std::vector<std::string> faults_of_record(const std::string& page, const std::string& record,
+                                          const Names& members) {
     // A description must read like "4 bytes at offset 12 or 16, set by …", with the second numbers
     // for the other data model.
     const std::regex facts(
         R"([1-9][0-9]*( or [0-9]+)? bytes? at\soffset\s[0-9]+( or [0-9]+)?,\sset\sby\s\w)");
-    int fields = 0;
+    const size_t start = page.find("\n.SS " + record + "\n");
+    if (start == std::string::npos)
+        return {record + " has no section"};
+    // A record's section runs from its ".SS" line to the next line that starts with ".S".
+    const std::string about = page.substr(start, page.find("\n.S", start + 1) - start);
+    std::vector<std::string> faults;
+    for (const std::string& member : members) {
+        const size_t at = about.find("\\fI" + member + "\\fR");
+        if (at == std::string::npos) {
+            faults.push_back(record + "." + member + " is missing");
+            continue;
+        }
+        const std::string field = about.substr(at, about.find(".TP", at) - at);
+        // Members of a nested union are covered by a field that lists "one of these forms:"
+        // instead of its own facts.
+        const bool is_union = field.find("one of these forms:") != std::string::npos;
+        if (!is_union && !std::regex_search(field, facts))
+            faults.push_back(record + "." + member + ": " + field);
+    }
+    return faults;
+}
+
+TEST(Manual, says_of_every_field_how_large_it_is_and_who_sets_it) {
+    size_t fields = 0;
     for (const auto& [record, members] : records_in_the_headers()) {
-        const std::string page = page_of(record);
-        const size_t start = page.find("\n.SS " + record + "\n");
-        ASSERT_NE(start, std::string::npos) << record;
-        // A record's section runs from its ".SS" line to the next line that starts with ".S".
-        const std::string about = page.substr(start, page.find("\n.S", start + 1) - start);
-        for (const std::string& member : members) {
-            const size_t at = about.find("\\fI" + member + "\\fR");
-            ASSERT_NE(at, std::string::npos) << record << "." << member;
-            const std::string field = about.substr(at, about.find(".TP", at) - at);
-            // Members of a nested union are covered by a field that lists "one of these forms:"
-            // instead of its own facts.
-            const bool is_union = field.find("one of these forms:") != std::string::npos;
-            EXPECT_TRUE(is_union || std::regex_search(field, facts)) << record << ": " << field;
-            ++fields;
-        }
-    }
-    EXPECT_GT(fields, 100);
+        EXPECT_THAT(faults_of_record(page_of(record), record, members), IsEmpty());
+        fields += members.size();
+    }
+    EXPECT_GT(fields, 100u);
 }
 
 TEST(Manual, names_every_constant_with_its_value) {
@@ -185,5 +212,43 @@
     EXPECT_EQ(mandoc.out + mandoc.err, "");
 }
 
+// A page in the form of the manual's own: "spare" lacks its offset, and "late" is of another record.
+const std::string kSample = R"(.TH sample 3
+.SH SYNOPSIS
+.nf
+\fBint sample(int\fR \fIcount\fR\fB);\fR
+.PP
+\fB#define LEAST \-1\fR
+.fi
+.SH DESCRIPTION
+.SS Sample
+.TP
+\fIcount\fR
+4 bytes at offset 8 or 16, set by the caller.
+.TP
+\fIform\fR
+8 bytes, one of these forms:
+.TP
+\fIspare\fR
+4 bytes, set by the library.
+.SS Other
+.TP
+\fIlate\fR
+4 bytes at offset 0, set by the caller.
+)";
+
+TEST(ManualChecks, read_a_synopsis_as_c) {
+    EXPECT_EQ(synopsis_in(kSample), "int sample(int count);\n\n#define LEAST -1");
+    // An example elsewhere in the page is not taken for the synopsis.
+    EXPECT_EQ(synopsis_in(".TH sample 3\n.SH DESCRIPTION\n.nf\nint sample(void);\n.fi\n"), "");
+}
+
+TEST(ManualChecks, find_every_fault_of_a_record) {
+    EXPECT_THAT(faults_of_record(kSample, "Sample", {"count", "form"}), IsEmpty());
+    EXPECT_THAT(faults_of_record(kSample, "Sample", {"count", "form", "late", "spare"}),
+                ElementsAre("Sample.late is missing", StartsWith("Sample.spare: ")));
+    EXPECT_THAT(faults_of_record(kSample, "Absent", {"count"}), ElementsAre("Absent has no section"));
+}
+
 }  // namespace
 }  // namespace quorvel::test
